The quoted log forms have no text for a value that is itself a list or a map. Such a value is treated like any other plain value, so a list of several values leaves nothing at all in the log line, and a reader cannot tell an empty text from lost data. Log forms should show variant lists and string lists in brackets and variant maps in braces with quoted keys, with their contents in the same log form, however deeply they nest. Flat values keep their present log text, and the plain, unquoted value texts must not change.

value_repr knows three cases today. An invalid variant gives null, a QString is put in single quotes, and everything else is handed to value_text. That last step suits numbers, bools and byte arrays, but a variant holding a QVariantList or a QVariantMap also ends up there. value_text is made for plain values and probably ends in QVariant's own toString, which has no text for those two types and returns an empty string. append_value_repr inherits the gap, because its default branch appends whatever value_repr returns.

The effect is easiest to see through values_repr. A list holding the integer 1 and an inner list of 2.0 and the text x currently gives "[1, ]", because the inner list contributes an empty part to the join. With containers handled it gives "[1, [2.0, 'x']]". A QStringList is odder still: QVariant turns one with a single entry into that bare entry, so a string list holding only abc prints as abc without quotes or brackets, while one with two entries prints as nothing. It should read "['abc']".

The log form is the right level for this, not value_text. Store code also calls value_text and turns its result into bytes, so a new text there could reach saved data. value_repr feeds error messages, and values_repr feeds a worker message's row field, where a readable nested form is what one wants. I therefore leave value_text alone and catch containers in value_repr just before it falls through.

Both value_repr and append_value_repr have to recognise the same types. If each kept its own list of container types, the two could drift apart, and since each can call the other, a mismatch could even recurse without end. I prefer one file-local helper, append_container_repr, which appends the form and returns true for a container, and returns false with the string untouched for anything else. append_value_repr asks it in the default branch and goes on to value_repr only on false, and value_repr asks it with an empty string before using value_text.

The list and map writers append each element through append_value_repr, so an inner container comes back to the same helper and nesting needs no extra case. It also means that numbers inside a list go straight onto the growing string. values_repr can then share the list writer instead of collecting a QStringList and joining it. Its brackets and its comma followed by a space stay the same. An element that is neither a number, a text nor a container still reaches value_repr, so a null entry still reads null.

For maps I take a form close to the list one: braces, each key in single quotes, a colon and a space, then the value's log form. A map with a set to 1 and b set to the list 2, 3 becomes "{'a': 1, 'b': [2, 3]}", where value_repr currently returns an empty string. QVariantMap iterates in key order, so the text is stable from run to run and two log lines can be compared. Quotes inside a key are not escaped, which matches how value_repr already treats a QString.

Empty containers deserve attention, since they too print as nothing now. The new forms are "[]" and "{}", which differ from both null and the quoted empty text. For string lists I rely on QVariant::toList, which converts a QStringList to a QVariantList of texts, so their entries get quotes through the ordinary QString case. The file needs the QMap include for iterating the map, and the comments that describe the fallback and the role of values_repr have to mention containers. No signature changes, so callers compile as before.

A test should pin the nested list above, a string list with one entry and one with two, a map holding a list, and both empty containers. Each should be checked through value_repr and through append_value_repr onto a string that already has text, because the two must agree and the prefix must survive. A flat row mixing an integer, a real, a text, a bool and an invalid variant should also go through values_repr, to confirm that its text does not move. Finally, value_text of a list is worth one check that it remains what it is today.

@@ -4,10 +4,12 @@
  * into a digit string and a decimal exponent, and lays them out in fixed or exponent form.
  * fmt_real wraps that text in a QString, and append_value_repr writes it straight onto a growing
  * string. value_text gives the plain forms, value_repr the quoted log forms built on them, and
- * values_repr joins those for lists.
+ * values_repr joins those for lists. In the log forms a value that is itself a list or a map is
+ * written out with its contents.
  */
 #include "core/numfmt.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +30,48 @@
     for (; n > 0; --n)
         *out++ = '0';
     return out;
+}
+
+// "[1, 'a']": the log forms of `vals`, appended to `out`. Inner lists and maps come back to these
+// helpers through append_value_repr, so they may nest.
+void append_list_repr(QString &out, const QVariantList &vals)
+{
+    out += QLatin1Char('[');
+    for (qsizetype i = 0; i < vals.size(); ++i) {
+        if (i > 0) out += QLatin1StringView(", ");
+        append_value_repr(out, vals[i]);
+    }
+    out += QLatin1Char(']');
+}
+
+// "{'a': 1, 'b': 2}": the entries of `map` in key order, appended to `out`.
+void append_map_repr(QString &out, const QVariantMap &map)
+{
+    out += QLatin1Char('{');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it != map.cbegin()) out += QLatin1StringView(", ");
+        out += QLatin1Char('\'');
+        out += it.key();
+        out += QLatin1StringView("': ");
+        append_value_repr(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+// Appends the log form of a list or map; false, with `out` untouched, for any other type.
+bool append_container_repr(QString &out, const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        append_list_repr(out, v.toList());
+        return true;
+    case QMetaType::QVariantMap:
+        append_map_repr(out, v.toMap());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,7 +202,8 @@
 {
     char buf[FMT_REAL_MAX];
     // Numbers go through a stack buffer straight onto `out`, so no QString is made for each value.
-    // Types not listed here, the char types and bool among them, go through value_repr.
+    // Lists and maps are written in place too. Types not listed here, the char types and bool
+    // among them, go through value_repr.
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -189,16 +234,15 @@
         out += QLatin1Char('\'');
         return;
     default:
-        out += value_repr(v);
+        if (!append_container_repr(out, v)) out += value_repr(v);
     }
 }
 
 QString values_repr(const QVariantList &vals)
 {
-    QStringList parts;
-    for (const QVariant &v : vals)
-        parts << value_repr(v);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    QString out;
+    append_list_repr(out, vals);
+    return out;
 }
 
 QString value_repr(const QVariant &v)
@@ -206,5 +250,8 @@
     if (!v.isValid()) return QStringLiteral("null");
     if (v.typeId() == QMetaType::QString)
         return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+    // value_text has no form for lists and maps, so they are caught before it.
+    QString out;
+    if (append_container_repr(out, v)) return out;
     return value_text(v);
 }
